The event program tests barely check what a started program is told about the caller. When the recording host answers a start itself, only the path and the raw parameters are kept, so a start that lost the caller would look the same as a correct one. The real-program test also cannot tell an empty caller variable from one that is not set. The tests should show, for several starts in one run and for each of the three actions, which variables and arguments are handed over, including hidden numbers, awkward names and an unknown caller.

`RecordingHost::ShellExecute` receives three things: the path, the parameters and the `platform::ShellOptions`. The line it puts into `calls` is built from the path and the parameters alone. The options carry the caller, as environment variables and as placeholders, and nothing in that line reflects them. A test that compares `calls` therefore cannot notice a start whose options are empty or hold the wrong caller.

That matters because the header of the event programs promises that every program started gets the caller. A mistake such as filling the options only for the first entry, or only for one action, would leave the list of starts exactly as it is now. The promise is about each start, so the recorded start is the natural place to check it.

Take an entry `/bin/good` with the parameters `--from %NUMBER% %NAME%`, and a caller with number 100200 and name FRONT DESK. At present `calls` gets `start /bin/good [--from %NUMBER% %NAME%]`, whether the options hold that caller or nothing. With date 1015 and time 1310, I want a second line after it: `caller 100200|FRONT DESK|1015|1310 [--from] [100200] [FRONT DESK]`. If the options are empty, that line reads differently and the comparison fails.

The second gap is in the shell script of the real-program test. It prints `"$KORVANEL_NUMBER"` and the other three variables directly, and a shell expands an unset variable to the same empty text as an empty one. With nobody known the expected output ends in `|||`, and the script prints that in both cases. The difference is real for a user's program: the options set variables over the inherited environment, so a variable left out could let an inherited value through.

The `${KORVANEL_NUMBER-unset}` form settles this within the script. The hyphen without a colon substitutes the word only when the variable is not set, so an empty variable still prints as nothing. For an unknown caller the last line stays `|||` when the four variables are present and empty, and becomes `unset|unset|unset|unset` when they are missing. The expected bytes of the test need no change.

I considered covering the several-starts case with real programs too. Each case would then need scripts, a temporary folder and polling for output, and processes started one after another need not write in that order. The recording host gives the order for free and needs no process. The real-program test stays as the proof that the options reach an actual process, and the recorded starts cover the variety of callers.

The host gets a switch, `recordCaller`, which is off by default. Adding the caller to every recorded start without a switch would alter the expected list of every test that compares starts, although most of them have nothing to do with the caller. With the default of false, those lists keep their contents. The comment on `calls` has to mention the extra line, because it describes what the list holds.

I keep the caller in `calls` rather than in a list of its own. The line directly after a start belongs to that start, so one comparison checks the count, the order and the pairing together. A separate list would need a second comparison, and a mismatch in it would not say which path it came from. The line is also recorded before the start is answered, so a failing start shows its caller as well.

The text is built by a free function, `callerLine`, which looks each variable up by name. I do not want to compare the whole `environment` list, since its order is a detail that programs never see. A name that is absent gives `unset`, the same word the script uses, so both kinds of test report a missing variable alike. If a variable were listed twice, the later entry would win, which is an arbitrary choice that these cases do not depend on.

For the arguments, the function splits the parameters with `platform::splitParameters` and then calls `platform::replacePlaceholders` on each part. This is the order that `ShellOptions` documents, and it is what keeps a name with a blank in one argument. Replacing in the whole string first would turn FRONT DESK into two arguments and describe a start that never happens. Each argument stands in its own brackets, so an empty argument shows as ` []` and no arguments show as nothing.

The data rows run actions 1, 2 and 3 with an ordinary caller, because the options must not depend on the event. Further rows use the two words that `CallerContext` allows in place of digits, «скрыт» and «недоступен», with an empty name. In those rows `%NAME%` has to leave an empty third argument instead of disappearing, since a script that counts its arguments would otherwise read the wrong ones.

Two more rows use awkward names. FRONT "DESK" has quotes that must survive as characters, because the split is over before the name is put in. The name `%NUMBER%` must stay as it is: the documented replacement is a single pass, so what a value brings in is not read again. If it were, the third argument would become 100200 and the name would be lost.

Each row starts three entries of the same action. The first is answered with `kStartFileNotFound`, so the caller must still reach the entries after a failure. The third has no parameters, and its line must hold the variables and no arguments, which shows that the environment does not depend on a placeholder being used. Verbose logging is off, so the list holds only starts and caller lines.

The last test runs twice on one host, first with a known caller and then with an empty `CallerContext`. The second run must give `caller ||| []` for an entry with `%NUMBER%` and `caller |||` for one without parameters. This pins two things at once: nothing of the earlier call is handed on, and an unknown caller means variables that are set and empty. The program itself should need no change for any of this, since these expectations follow from what its headers document.

@@ -13,6 +13,31 @@
 using alarm::TaskList;
 
 namespace {
+
+// What a start hands its program about the caller, as one line for RecordingHost::calls: the
+// four variables, then each argument in brackets of its own, with the placeholders replaced
+// after the split, as the starter does it. A variable missing from the options shows as
+// "unset", so that it cannot pass for an empty one.
+QString callerLine(const QString& params, const platform::ShellOptions& options) {
+    const QStringList names{"KORVANEL_NUMBER", "KORVANEL_NAME", "KORVANEL_DATE", "KORVANEL_TIME"};
+    QStringList values;
+    for (const QString& name : names) {
+        QString value = QStringLiteral("unset");
+        for (const auto& [variable, text] : options.environment) {
+            if (variable == name) {
+                value = text;
+            }
+        }
+        values << value;
+    }
+    QString line = QStringLiteral("caller ") + values.join(QLatin1Char('|'));
+    const QStringList arguments = platform::splitParameters(params);
+    for (const QString& argument : arguments) {
+        line += QStringLiteral(" [%1]").arg(
+            platform::replacePlaceholders(argument, options.placeholders));
+    }
+    return line;
+}
 
 // Records every call in one list, so that the order of port release, starts and log lines
 // can be checked. Starts are answered from a table (path -> result), or by the real
@@ -31,10 +56,12 @@
     // When true, starts go to the base class's ShellExecute and real programs run; the `results`
     // table is then ignored.
     bool realStarts = false;
+    // When true, each start is followed in `calls` by its callerLine().
+    bool recordCaller = false;
     // Result for each started path; a path not in the table gets platform::kStartOk.
     QHash<QString, int> results;
-    // Every SwitchPort, log line and start, as text in call order; tests compare the whole list,
-    // so both order and count are checked.
+    // Every SwitchPort, log line and start (with its caller, if recordCaller is set), as text in
+    // call order; tests compare the whole list, so both order and count are checked.
     QStringList calls;
 
     // Returned by Caller(); the real-start tests set it to check what reaches the program's
@@ -63,6 +90,9 @@
         // Recorded before the start, so a start that fails still shows up in `calls`, ahead of its
         // log line.
         calls << QStringLiteral("start %1 [%2]").arg(path, params);
+        if (recordCaller) {
+            calls << callerLine(params, options);
+        }
         if (realStarts) {
             // Starts the program for real and returns the starter's result code, which then drives
             // the same log lines as the table does.
@@ -86,6 +116,9 @@
     void logLinesByResult();
     void quietWithoutVerboseLog();
     void callerReachesEveryProgram();
+    void everyStartCarriesTheCaller_data();
+    void everyStartCarriesTheCaller();
+    void unknownCallerLeavesEmptyVariables();
     void callerActionKeepsThePort();
     void realProgramsAndFailuresInOneRun();
 };
@@ -239,12 +272,14 @@
 void TestEventPrograms::callerReachesEveryProgram() {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("caller"));
-    // One argument a line, then the caller's variables.
+    // One argument a line, then the caller's variables; one that is not set prints "unset", an
+    // empty one prints nothing.
     QVERIFY(test::writeExecutable(
         program,
         "#!/bin/sh\nout=\"$(dirname \"$0\")/seen.txt\"\nfor a in \"$@\"; do printf '%s\\n' "
-        "\"$a\" >> \"$out\"; done\nprintf '%s|%s|%s|%s\\n' \"$KORVANEL_NUMBER\" \"$KORVANEL_NAME\" "
-        "\"$KORVANEL_DATE\" \"$KORVANEL_TIME\" >> \"$out\"\n"));
+        "\"$a\" >> \"$out\"; done\nprintf '%s|%s|%s|%s\\n' \"${KORVANEL_NUMBER-unset}\" "
+        "\"${KORVANEL_NAME-unset}\" \"${KORVANEL_DATE-unset}\" \"${KORVANEL_TIME-unset}\" "
+        ">> \"$out\"\n"));
 
     RecordingHost host;
     host.realStarts = true;
@@ -271,6 +306,81 @@
     QCOMPARE(test::readFile(seen), QByteArray("\n|||\n"));
 }
 
+// Columns: the action run, the caller's number and name, and what is expected to be handed over:
+// the variables, and the arguments made from "--from %NUMBER% %NAME%".
+void TestEventPrograms::everyStartCarriesTheCaller_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("variables");
+    QTest::addColumn<QString>("arguments");
+    QTest::newRow("incoming call") << 1 << "100200" << "FRONT DESK"
+                                   << "100200|FRONT DESK|1015|1310"
+                                   << " [--from] [100200] [FRONT DESK]";
+    QTest::newRow("handset lifted") << 2 << "100200" << "FRONT DESK"
+                                    << "100200|FRONT DESK|1015|1310"
+                                    << " [--from] [100200] [FRONT DESK]";
+    QTest::newRow("caller known") << 3 << "100200" << "FRONT DESK"
+                                  << "100200|FRONT DESK|1015|1310"
+                                  << " [--from] [100200] [FRONT DESK]";
+    // Without a name, "%NAME%" still leaves an argument, an empty one.
+    QTest::newRow("number hidden") << 1 << "скрыт" << "" << "скрыт||1015|1310"
+                                   << " [--from] [скрыт] []";
+    QTest::newRow("number unavailable") << 1 << "недоступен" << "" << "недоступен||1015|1310"
+                                        << " [--from] [недоступен] []";
+    QTest::newRow("quotes in the name") << 3 << "100200" << "FRONT \"DESK\""
+                                        << "100200|FRONT \"DESK\"|1015|1310"
+                                        << " [--from] [100200] [FRONT \"DESK\"]";
+    // What a value brings in is not read again.
+    QTest::newRow("placeholder as the name") << 3 << "100200" << "%NUMBER%"
+                                             << "100200|%NUMBER%|1015|1310"
+                                             << " [--from] [100200] [%NUMBER%]";
+}
+
+// Three starts in one run: one that fails, one after it, and one without parameters, which gets
+// the variables all the same.
+void TestEventPrograms::everyStartCarriesTheCaller() {
+    QFETCH(int, action);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, variables);
+    QFETCH(QString, arguments);
+    const quint8 code = static_cast<quint8>(action);
+    const QString params = QStringLiteral("--from %NUMBER% %NAME%");
+    const TaskList tasks{
+        {code, "/bin/bad", params}, {code, "/bin/good", params}, {code, "/bin/plain", ""}};
+    RecordingHost host;
+    host.recordCaller = true;
+    host.verboseLog = false;
+    host.caller = {number, name, QStringLiteral("1015"), QStringLiteral("1310")};
+    host.results.insert("/bin/bad", platform::kStartFileNotFound);
+    alarm::RunTasks(tasks, code, host);
+    const QString line = "caller " + variables;
+    QCOMPARE(host.calls,
+             (QStringList{"start /bin/bad [" + params + "]", line + arguments,
+                          "start /bin/good [" + params + "]", line + arguments,
+                          "start /bin/plain []", line}));
+}
+
+// Once nobody is known, nothing of the earlier call is handed on: the variables are set, but empty.
+void TestEventPrograms::unknownCallerLeavesEmptyVariables() {
+    const TaskList tasks{{1, "/bin/a", "%NUMBER%"}, {1, "/bin/b", ""}};
+    RecordingHost host;
+    host.recordCaller = true;
+    host.verboseLog = false;
+    host.caller = {QStringLiteral("100200"), QStringLiteral("FRONT DESK"), QStringLiteral("1015"),
+                   QStringLiteral("1310")};
+    alarm::RunTasks(tasks, 1, host);
+    QCOMPARE(host.calls,
+             (QStringList{"start /bin/a [%NUMBER%]", "caller 100200|FRONT DESK|1015|1310 [100200]",
+                          "start /bin/b []", "caller 100200|FRONT DESK|1015|1310"}));
+    host.calls.clear();
+    host.caller = {};
+    alarm::RunTasks(tasks, 1, host);
+    QCOMPARE(host.calls, (QStringList{"start /bin/a [%NUMBER%]", "caller ||| []",
+                                      "start /bin/b []", "caller |||"}));
+}
+
 // Action 3 with the port held and FreePort on: the entry starts, but no SwitchPort call is made
 // and the port stays held, unlike action 1 in portIsReleasedOnceBeforeAnyStart.
 void TestEventPrograms::callerActionKeepsThePort() {
